A long value under [User] Password or [Modo] WssePassword is lost on reading. EscribeIni seals it and reports success, but LeeIni applies its 1,022-character limit to the sealed text, which is longer than the value itself. The cut text can no longer be unprotected, so the setting reads as empty, even for values well inside the limit. The limit should count the characters of the plain value for these two keys, as it does for the others: values up to 1,022 characters come back whole, and longer ones come back cut. Files already written should benefit too, and their format must not change.

LeeIni makes one call to GetProfileString with kProfileBuffer, which is 1023, so it receives at most 1,022 characters. It trims that text and, for a protected key, hands it to Unprotected. The length limit is therefore applied before unsealing. For a plain key that is harmless, because the stored text and the value are the same thing. For a protected key the stored text is "enc:" followed by Base64 of the sealed bytes, and that text is always longer than the value.

The arithmetic shows how early this bites. After the four characters of "enc:", 1,018 characters remain for Base64, which encodes three bytes in four characters. A payload of 762 bytes needs 1,016 characters and still fits, while one of 763 bytes needs 1,020 and does not. The payload also carries the nonce and the authentication data, so the longest usable plain value is shorter still. The header nevertheless promises 1,022 characters for a value, without an exception for these keys.

The failure is silent on both sides. Sealing a long value succeeds, so nothing warns the writer. On reading, the cut text either fails to decode or decodes to bytes that fail authentication, and both cases give an empty QString. That result looks the same as an absent setting or a value sealed on another machine, so a user would probably look for the cause in the wrong place.

Take a password of 900 characters that Windows-1252 can hold. The sealed payload is more than 900 bytes, so its Base64 takes at least 1,200 characters and the stored text at least 1,204. The present read keeps 1,022 of them and LeeIni returns an empty text. With the new read, the first call comes back with exactly 1,022 characters, which signals a possible cut, and the call is repeated with a buffer of 2046. The stored text fits in that one, Unprotected receives all of it, and the 900 characters come back.

The simplest remedy would be a larger kProfileBuffer, but that constant also governs plain keys, whose values would then come back longer than they do today. A second, larger constant for the protected keys avoids that, but it only moves the threshold. It would also have to encode how many bytes MachineProtection adds, which is that class's business, and it would say nothing about longer values already sealed in existing files.

So I let the read of a protected key grow. ReadStored performs one read and reports whether the text filled the buffer. ReadProtected doubles the buffer for as long as the text starts with kProtectedPrefix and the buffer was filled. This needs no knowledge of the sealing overhead. An ordinary password still costs one read of the file, because its sealed text is far below 1,022 characters.

The test for a filled buffer has to look at the text before trimming. If the cut falls just after a blank, trimming shortens the text and would hide that the buffer was full. That is why ReadStored returns the trimmed text together with a flag computed from the raw one. A text that happens to be exactly 1,022 characters long and complete also sets the flag, and the only consequence is one further read that returns the same text.

The loop ends because the stored text has a finite length: once the buffer exceeds it by more than one character, the flag is false. An absent key gives the single-blank default, which never fills the buffer. GetProfileString takes the buffer size as an int, so I only double while the current size is at most half of the largest int. That rules out overflow without introducing an arbitrary limit of my own.

Every pass reads the file again, so another process could rewrite the setting between two passes. The loop keeps only the latest text and checks the prefix on it each time, so pieces of two different values are never joined. If the newer text has no prefix, Unprotected returns it unchanged, as it does with any plain value under these keys.

Once the whole sealed text is available, the limit has to be applied to the plain value, or a protected key would start returning more than the documented 1,022 characters. CutToLimit does this. It returns a value within the limit untouched, and it trims a longer one after cutting it, because the cut may leave a blank at the end. Plain keys are treated the same way, since their text is also trimmed after GetProfileString has cut it.

A password of 2,000 characters shows both halves at work. Its stored text is at least 2,672 characters, so the buffers of 1023 and 2046 are both filled, and the one of 4092 holds it. Unprotected gives the 2,000 characters back and CutToLimit keeps the first 1,022, less any blank left at the end. Today the same setting reads as empty.

I considered limiting the value in EscribeIni before it is sealed, and decided against it. Values sealed earlier would still need the longer read, and the file would then hold less than the caller passed. Sealing the whole value and applying the limit on reading keeps the stored form as it is, so only the comment there needs to say where the limit is applied. Files that already contain a long sealed value become readable without being rewritten, provided they were sealed on the same machine.

For plain keys the behaviour stays as it is: one read with the buffer of 1023, the single-blank default and the trimming. A value without the prefix under a protected key also stays at 1,022 characters, because the loop only grows for sealed text. Callers such as the one reading the mail settings in ServiciosCorreo.cpp pass the same three arguments and need no change. The comments on the file, on the constants and on Unprotected have to state what the limit counts and that Unprotected needs the complete text.

Tests should pin down round trips under [Modo] WssePassword for a short value, for 900 characters, for exactly 1,022 and for 2,000, the last returning the first 1,022. One more case should put a blank at the cut, to fix the trimming. A plain key given 2,000 characters should still read back as 1,022, and a long sealed text with one character damaged should still read as empty. The tests in tests/platform/test_settings.cpp are the natural home for these, with the secret file set up as it probably already is there.

@@ -2,7 +2,9 @@
  * Reads and writes single settings through the profile routines. Values are trimmed on the way in
  * and out, and absent keys read as empty. Two keys, [User] Password and [Modo] WssePassword, are
  * sealed on writing by MachineProtection over their Windows-1252 bytes and stored as "enc:"
- * followed by Base64; reading reverses this only when the prefix is present. Also gives the
+ * followed by Base64; reading reverses this only when the prefix is present. A value reads as at
+ * most 1,022 characters; for a sealed one they are counted on the plain text, so the sealed text
+ * is always read whole. Also gives the
  * settings file paths, the date text written for dates, and Val, which reads a number from the
  * start of a text.
  */
@@ -12,12 +14,18 @@
 #include "platform/MachineProtection.h"
 #include "platform/ProfileFile.h"
 
+#include <limits>
+
 namespace platform {
 
 namespace {
 
-// Passed as the buffer size to GetProfileString, whose cut leaves one character fewer.
-constexpr int kProfileBuffer = 1023;
+// The most characters LeeIni gives for a value. For a sealed value this counts the plain text, not
+// the longer text stored in the file.
+constexpr int kMaxValue = 1022;
+// Passed as the buffer size to GetProfileString, whose cut leaves one character fewer. The read of
+// a sealed value starts with this size and grows from it.
+constexpr int kProfileBuffer = kMaxValue + 1;
 const QString kProtectedPrefix = QStringLiteral("enc:");
 
 // The sealed bytes are Windows-1252, and FromAnsi decodes the same way, so a value round-trips
@@ -33,6 +41,8 @@
     return QString::fromStdString(Cp1252ToUtf8(std::string_view(bytes.constData(), bytes.size())));
 }
 
+// `stored` must be the whole stored text: a sealed value that has lost its end cannot be
+// unprotected and reads as empty.
 QString Unprotected(const QString& stored)
 {
     // A value without the prefix, such as one written before protection was used, is returned
@@ -47,6 +57,45 @@
         return {};
     const auto plain = MachineProtection::Unprotect(*decoded);
     return plain ? FromAnsi(*plain) : QString();
+}
+
+// One read of a key from the settings file.
+struct StoredText {
+    QString text; // trimmed
+    bool filled;  // the buffer was used up, so the end of the text may have been cut off
+};
+
+StoredText ReadStored(const QString& file, const QString& section, const QString& key, int buffer)
+{
+    // The default is a single blank, so an absent key trims to empty. Trimming again removes
+    // blanks inside dropped quotes: "\" a \"" gives "a".
+    const QString raw = GetProfileString(file, section, key, QStringLiteral(" "), buffer);
+    // Measured before trimming, which could hide a cut that falls next to a blank.
+    return {raw.trimmed(), raw.size() >= buffer - 1};
+}
+
+// Gives an unsealed value the length limit that GetProfileString gives a plain one.
+QString CutToLimit(const QString& value)
+{
+    if (value.size() <= kMaxValue)
+        return value;
+    // The cut may leave a blank at the end.
+    return value.left(kMaxValue).trimmed();
+}
+
+QString ReadProtected(const QString& file, const QString& section, const QString& key)
+{
+    int buffer = kProfileBuffer;
+    StoredText stored = ReadStored(file, section, key, buffer);
+    // Sealing and Base64 make the stored text longer than the value, so a sealed text that fills
+    // the buffer is read again with twice the room until it fits. A text without the prefix is the
+    // value itself and keeps the ordinary cut.
+    while (stored.filled && stored.text.startsWith(kProtectedPrefix)
+           && buffer <= std::numeric_limits<int>::max() / 2) {
+        buffer *= 2;
+        stored = ReadStored(file, section, key, buffer);
+    }
+    return CutToLimit(Unprotected(stored.text));
 }
 
 } // namespace
@@ -82,18 +131,17 @@
 
 QString LeeIni(const QString& section, const QString& key, const QString& file)
 {
-    // The default is a single blank, so an absent key trims to empty. Trimming again removes
-    // blanks inside dropped quotes: "\" a \"" gives "a".
-    const QString value =
-        GetProfileString(file, section, key, QStringLiteral(" "), kProfileBuffer).trimmed();
-    return IsProtectedKey(section, key) ? Unprotected(value) : value;
+    if (IsProtectedKey(section, key))
+        return ReadProtected(file, section, key);
+    return ReadStored(file, section, key, kProfileBuffer).text;
 }
 
 bool EscribeIni(const QString& section, const QString& key, const IniValue& value, const QString& file,
                 QString* error)
 {
     QString stored = value.Text();
-    // An empty protected value is written empty, not sealed.
+    // An empty protected value is written empty, not sealed. Any other is sealed whole, whatever
+    // its length; LeeIni applies the length limit after unsealing.
     if (IsProtectedKey(section, key) && !stored.isEmpty()) {
         const auto sealed = MachineProtection::Protect(AnsiBytes(stored), error);
         // A sealing failure returns false before the file is opened.
